The port run test compares the DAC, the store count and the write index once a run of OUTs is over. It does not notice if a finished run leaves a half-written DAC entry or the read index wrong for the port accesses that follow. Check that both come out the same as after the OUTs made one by one, because programs carry on from that state.

The comparison in play ends with a line holding the clock, the exit code, the DAC's CRC, the store count and the write index. Those values describe what has already been stored, but they say little about what the adapter holds ready for the next access. The adapter also keeps the component it has reached, the red and green waiting for their blue, and a read side with its own index and component. portOutRun promises the same registers as portOut of each write in turn, so this state belongs to what the test should compare.

The write index is also a weak witness after a completed run. The palette probably ends with the blue of entry 255, so the eight-bit index wraps to 0, which is most likely where it stood before the run. A run that forgot to keep its index would then show the same 0 as the OUTs made one by one. The read index does not appear in the line at all, so a run that skipped a write to kDacReadIndexPort would pass.

I want the state to be observed through its effect, since the write side is private to Vga. After the palette, one run sets index 200 and gives red 11, a second run gives green 22, and a single portOut gives blue 33 in both modes. If the runs keep their state, entry 200 becomes 11, 22, 33 and the store count rises by one. If the first run loses its index and component, green 22 is taken as the red of some other entry, and blue 33 then completes nothing. The store count and the DAC's CRC then differ from those of the one-by-one machine. Under the present lines, no such entry is written after the run, so the fault has nowhere to show.

I could instead lengthen the palette's own run so that it ends inside an entry. However, the cases' start positions probably depend on the number of writes, and moving them would shift where the events fall in the run. Short runs after the "run ends" line leave those positions alone. They come before the last advance, so the refresh that follows also sees entry 200.

For the read side, three reads of kDacDataPort follow the final line and are appended to it. Each read may move the component on, so I take them in separate loop steps rather than in one expression with an unspecified evaluation order. Appending to the last line, rather than adding another, keeps the number of log lines unchanged, which matters to any check on the log's length. When the display end stops the program inside the palette's run, the short runs never happen, but the three reads still compare what the interrupted run left. The expectation stays equality between the two ways of playing a case, which is exactly what portOutRun's contract promises.

@@ -70,8 +70,18 @@
     {"the beam drawing through the run", pc::Scanout::Beam, kWrites / 2, 0, {}},
 };
 
+// Makes the writes on the machine, as one run or one by one.
+void makeWrites(pc::Machine& machine, const std::vector<pc::PortWrite>& writes, bool asRun) {
+  if (asRun) {
+    machine.portOutRun(writes);
+  } else {
+    for (const pc::PortWrite& write : writes) machine.portOut(write.port, write.value);
+  }
+}
+
 // The log of a machine that first moves to the case's start, makes the palette's writes there
-// one by one or as a run, and then lets one more refresh pass.
+// one by one or as a run, goes on from what they left with an entry written in parts, and then
+// lets one more refresh pass.
 std::vector<std::string> play(const Case& c, bool asRun) {
   pc::MachineConfig config;
   config.echoConsole = false;
@@ -88,12 +98,16 @@
     // Into the graphics mode, so that the refreshes show the DAC.
     machine.vga().setMode(pc::VideoMode::Graphics320, machine.memory());
     machine.advance(start - machine.now());
-    if (asRun) {
-      machine.portOutRun(writes);
-    } else {
-      for (const pc::PortWrite& write : writes) machine.portOut(write.port, write.value);
-    }
+    makeWrites(machine, writes, asRun);
     log.seen.push_back(std::to_string(machine.now()) + " run ends");
+    // Two runs that each end inside an entry, and a lone OUT of its blue: the entry is stored
+    // whole only if each run leaves behind the index, the component and the colours it reached.
+    const std::vector<pc::PortWrite> indexAndRed = {pc::PortWrite{pc::kDacWriteIndexPort, 200},
+                                                    pc::PortWrite{pc::kDacDataPort, 11}};
+    const std::vector<pc::PortWrite> green = {pc::PortWrite{pc::kDacDataPort, 22}};
+    makeWrites(machine, indexAndRed, asRun);
+    makeWrites(machine, green, asRun);
+    machine.portOut(pc::kDacDataPort, 33);
     machine.advance(pc::refreshStart(1));
   });
   const pc::DacRegisters& dac = machine.vga().dac();
@@ -101,6 +115,10 @@
                      std::to_string(pc::crc32(dac)) + " stores " +
                      std::to_string(machine.vga().dacStores()) + " write index " +
                      std::to_string(machine.vga().readPort(pc::kDacWriteIndexPort, 0)));
+  // The read side too: the components that INs get from the read index on.
+  for (int c = 0; c < 3; ++c) {
+    log.seen.back() += " read " + std::to_string(machine.vga().readPort(pc::kDacDataPort, 0));
+  }
   return log.seen;
 }
 
